Blinking and the text cursor are checked almost entirely on an 80-column screen, although the window also shows 40-column text. The pixels of hidden blinking text, the cursor in the last cell and the search for blinking cells should be checked at 40 columns as well as at 80. The blink clock is followed only as far as its third step, so the step that hides both cursor and text, and the return to the start, should be checked too, as should the cursor on a blinking cell whose text is hidden. The existing checks must stay.

The comparison with RenderScreen already runs over 40 and 80 columns, but it paints with both phase flags set, so it says nothing about hidden text. The test of hidden blinking text builds its display with TextDisplay(80) and paints the phases {true, true} and {true, false}. The Blinks test puts its blinking cell at row 24, column 79, which is again the 80-column layout.

The width matters because of how VirtualDisplay stores its cells. Each row takes kMaxColumns cells, which is 80, whatever the width of the screen. Code that computed a cell's index from the column count instead would be right at 80 columns and wrong at 40. The last cell of a 40-column screen belongs at index 24 * 80 + 39 = 1959, while the mistaken formula gives 24 * 40 + 39 = 999, which is row 12, column 39. At 80 columns both formulas give 1999, so an 80-column test cannot tell them apart.

I therefore want the two widths as a named constant, kTextWidths, with a comment that gives this reason. The screenshot comparison can loop over it instead of its own literal list, and the new tests use the same constant. I leave the existing 80-column tests on their fixed width, because wrapping them in loops would re-indent checks that are readable now and would gain less than separate tests do.

TextDisplay also needs something near the far edge. Its written cells are in rows 0 and 1 and in the first three columns, so a fault in the last row or column has nothing to act on. A blinking 'Z' with attribute 0x9E at row 24, column columns - 1 fills that gap at either width. The screenshot comparison picks it up as well, which is harmless, since RenderScreen draws the same display and shows blinking text steady.

For hidden text I prefer a check of every pixel to more CellRows strings. CellRows turns any mixed row into '*', so two different glyph rows can look the same to it. The new test reads the attribute with CellAt for each pixel. If bit 7 is set, it expects the background colour from bits 4 to 6, and otherwise it expects the pixel of the fully shown picture. That one rule covers the blinking cells and also the steady cells, which must not change.

With attribute 0x9E the background number is 1, so all pixels of the 'Z' cell must equal Argb(1) while text is hidden. For the 'A' cell with attribute 0x1F, bit 7 is clear, so its pixels must match the shown picture. Before comparing, the test asserts that the last cell is not plain blue while shown, because otherwise a missing glyph would pass as a hidden one. It also checks the width and height first, since both pictures are read by the same coordinates.

The cursor flag needs care in that test. TextDisplay makes no cursor visible, so the flag should not affect the picture. I compare the pixels for {false, true} with those for {true, true}, and I run the hidden comparison with the cursor flag both on and off. All four combinations of the two flags are then painted at each width.

A cursor on a blinking cell is where the two effects meet. The header says that the cursor takes the foreground colour of its cell, and that hidden text leaves only the background. An implementation could hide the glyph by replacing the foreground with the background and then draw the cursor in that replaced colour, which would make it vanish. For the 'B' cell with attribute 0x9E and an underline cursor, {true, false} must give fourteen rows of 1 and two of E, and {false, false} must give sixteen rows of 1.

The position of the cursor gets its own test at both widths. A lower-half cursor in the last cell, with text hidden, must give eight rows of 1 followed by eight of E. The cells to its left and directly above it are blank and black, so both must read as sixteen rows of 0. Checking these neighbours catches a cursor that is drawn one cell off or spills over its edge.

For Blinks I use a fresh 40-column display rather than switching the existing one, so that no earlier blinking cell can influence the result. The blank screen must not blink. Attribute 0x7F sets all bits except bit 7, so it must not blink either, and this catches a test of the wrong bit. Attribute 0x87 in the same last cell, at row 24, column 39, must then blink.

The clock is checked today at 0, 133 and 266 ms, where 133 ms is kCursorBlinkStep. A clock that hid the text at 266 ms and never showed it again would pass those checks. Since the cursor changes at each step and the text at every second one, 399 ms must give {false, false} and 532 ms must give {true, true}. These two values pin the fourth step and the start of the next cycle.

UntilBlinkChange has a single check, at 166 ms, where the wait is 100 ms. Rather than adding a few more constants, I tie the two functions together for each millisecond of one cycle: one millisecond before the wait ends the phase must still be the same, and at its end it must differ. At 132 ms the wait is 1 ms, and at 133 ms it is a full 133 ms again, so the loop covers the boundaries where an off-by-one error is most likely. Only the tests change, and the existing expectations stay as they are.

@@ -16,6 +16,10 @@
 
 namespace polyreg {
 namespace {
+
+// Both widths of the text mode. The rows of VirtualDisplay::cells hold 80 cells at either width, so
+// a cell index computed from the column count goes wrong only at 40 columns.
+constexpr int kTextWidths[] = {40, 80};
 
 // The alpha byte is always full, then come red, green and blue: 0x12, 0x34, 0x56 gives 0xFF123456.
 std::uint32_t Packed(const Rgb& rgb) {
@@ -54,11 +58,12 @@
   WriteCell(display, 0, 1, 'B', 0x9E);   // blinking yellow on blue
   WriteCell(display, 0, 2, ' ', 0x9E);   // a blinking blank
   WriteCell(display, 1, 0, 0xDB, 0x74);  // a full block, red on grey
+  WriteCell(display, 24, columns - 1, 'Z', 0x9E);  // blinking, in the last cell of the screen
   return display;
 }
 
 TEST(WindowPicture, TextIsTheScreenshotWhileEverythingShows) {
-  for (const int columns : {40, 80}) {
+  for (const int columns : kTextWidths) {
     const VirtualDisplay display = TextDisplay(columns);
     const WindowPicture picture = PaintPicture(display, {true, true});
     const Image screen = RenderScreen(display);
@@ -77,6 +82,32 @@
   }
 }
 
+TEST(WindowPicture, HiddenTextBlanksTheBlinkingCellsAndNoOthers) {
+  for (const int columns : kTextWidths) {
+    SCOPED_TRACE(columns);
+    const VirtualDisplay display = TextDisplay(columns);
+    const WindowPicture shown = PaintPicture(display, {true, true});
+    // The glyph in the last cell must be there first, or its absence below would prove nothing.
+    ASSERT_NE(CellRows(shown, 24, columns - 1), "1111111111111111");
+    // The display has no visible cursor, so the cursor's flag must make no difference.
+    EXPECT_EQ(PaintPicture(display, {false, true}).argb, shown.argb);
+    for (const bool cursorShown : {true, false}) {
+      const WindowPicture hidden = PaintPicture(display, {cursorShown, false});
+      ASSERT_EQ(hidden.width, shown.width);
+      ASSERT_EQ(hidden.height, shown.height);
+      for (int y = 0; y < hidden.height; ++y) {
+        for (int x = 0; x < hidden.width; ++x) {
+          const std::uint8_t attribute = CellAt(display, y / 16, x / 8).attribute;
+          const bool blinking = (attribute & 0x80) != 0;
+          const auto background = static_cast<std::uint8_t>((attribute >> 4) & 0x07);
+          ASSERT_EQ(hidden.At(x, y), blinking ? Argb(background) : shown.At(x, y))
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(WindowPicture, BlinkingTextShowsOnlyItsBackgroundWhileHidden) {
   const VirtualDisplay display = TextDisplay(80);
   const WindowPicture shown = PaintPicture(display, {true, true});
@@ -106,6 +137,23 @@
   // On the glyph's cell the cursor covers the bottom rows in the glyph's colour.
   display.cursor = {0, 0, true, CursorShape::LowerHalf};
   EXPECT_EQ(CellRows(PaintPicture(display, {true, true}), 0, 0).substr(8), "FFFFFFFF");
+  // A blinking cell still gives the cursor its foreground colour while its text is hidden.
+  display.cursor = {0, 1, true, CursorShape::Underline};
+  EXPECT_EQ(CellRows(PaintPicture(display, {true, false}), 0, 1), "11111111111111EE");
+  EXPECT_EQ(CellRows(PaintPicture(display, {false, false}), 0, 1), "1111111111111111");
+}
+
+TEST(WindowPicture, TextCursorInTheLastCellAtBothWidths) {
+  for (const int columns : kTextWidths) {
+    SCOPED_TRACE(columns);
+    VirtualDisplay display = TextDisplay(columns);
+    display.cursor = {24, columns - 1, true, CursorShape::LowerHalf};
+    const WindowPicture picture = PaintPicture(display, {true, false});
+    EXPECT_EQ(CellRows(picture, 24, columns - 1), "11111111EEEEEEEE");
+    // The cells to the left and above are black blanks, so a misplaced cursor would show there.
+    EXPECT_EQ(CellRows(picture, 24, columns - 2), "0000000000000000");
+    EXPECT_EQ(CellRows(picture, 23, columns - 1), "0000000000000000");
+  }
 }
 
 TEST(WindowPicture, OnlyATextScreenWithACursorOrBlinkingCellsBlinks) {
@@ -119,6 +167,14 @@
   // has to reach the end.
   WriteCell(display, 24, 79, 'x', 0x87);
   EXPECT_TRUE(Blinks(display));
+  // The same at 40 columns. 0x7F sets every bit except the blinking one.
+  VirtualDisplay narrow;
+  SelectDisplayMode(narrow, DisplayMode::Text, 40);
+  EXPECT_FALSE(Blinks(narrow));
+  WriteCell(narrow, 24, 39, 'x', 0x7F);
+  EXPECT_FALSE(Blinks(narrow));
+  WriteCell(narrow, 24, 39, 'x', 0x87);
+  EXPECT_TRUE(Blinks(narrow));
   SelectDisplayMode(display, DisplayMode::Graphics, 40);
   // The cursor is made visible again after the mode change, so that only the mode can explain the
   // result.
@@ -132,6 +188,16 @@
   EXPECT_EQ(BlinkPhaseAt(2 * kCursorBlinkStep), (BlinkPhase{true, false}));
   EXPECT_EQ(UntilBlinkChange(kCursorBlinkStep + std::chrono::milliseconds{33}),
             kCursorBlinkStep - std::chrono::milliseconds{33});
+  // The fourth step hides both, and the fifth starts the cycle again.
+  EXPECT_EQ(BlinkPhaseAt(3 * kCursorBlinkStep), (BlinkPhase{false, false}));
+  EXPECT_EQ(BlinkPhaseAt(4 * kCursorBlinkStep), (BlinkPhase{true, true}));
+  // Throughout the cycle the phase holds until the wait is over, and changes exactly then.
+  constexpr std::chrono::milliseconds tick{1};
+  for (std::chrono::milliseconds at{0}; at < 4 * kCursorBlinkStep; at += tick) {
+    const std::chrono::milliseconds change = at + UntilBlinkChange(at);
+    ASSERT_EQ(BlinkPhaseAt(change - tick), BlinkPhaseAt(at)) << at.count();
+    ASSERT_NE(BlinkPhaseAt(change), BlinkPhaseAt(at)) << at.count();
+  }
 }
 
 TEST(WindowPicture, GraphicsInThePaletteColoursWithTheGraphicsCursor) {
